Let crossBlit convert a block of pixels in place into a different format. Today, passing the same pointer as source and destination with differing formats returns true, but widening 16-bit pixels to 32-bit overwrites source pixels before they are read, so the colours come out wrong. A caller with a large enough buffer should be able to widen an image without a second one. This should work when both layouts start at the same address, the source pitch is not negative and the destination pitch is at least the source pitch. Return values and conversions between separate buffers must stay as they are.

The block conversion walks forward: after each pixel src advances by srcSize and dst by dstSize, and after each row the two skips are added. With separate buffers that is fine. When dst and src are the same pointer and dstSize is larger than srcSize, the write position overtakes the read position straight away, and the first pixel written already covers the source of the second. crossBlit still returns true, so the caller gets no hint that the colours are wrong.

Two 565 pixels in one row show it, 0xF800 (red) and 0x001F (blue), converted in place to a 4-byte format with 8 bits per channel, alpha at shift 24, red at 16, green at 8 and blue at 0, on a little-endian host. The first pixel correctly becomes 0x00F80000, but it is stored in bytes 0 to 3. The second read then takes bytes 2 and 3, which now hold F8 00, so it sees 0x00F8 instead of 0x001F. The result is 0x00001CC0, a dark green and blue mix, where 0x000000F8 is expected.

The cure is to run from the last pixel of the last row to the first pixel of the first row. In the same example the blue pixel is read from bytes 2 and 3 and written to bytes 4 to 7, then the red one is read from bytes 0 and 1 and written to bytes 0 to 3. The output is 0x00F80000 and 0x000000F8, as it would be with two buffers. Each pixel is unpacked into a, r, g and b before anything is stored, so a pixel that overlaps its own source does no harm.

Backward order is only safe under a condition on the pitches. Pixel x of row y is written at y * dstPitch + x * dstSize and read from y * srcPitch + x * srcSize. The table has no entry with dstSize below srcSize, so with a source pitch that is not negative and a destination pitch at least as large, the write never starts before the read position. All source pixels still waiting to be read end at or before that position, provided the source rows do not overlap each other. This also covers conversions between formats of equal size whose rows move apart: with one 2-byte pixel per row, a source pitch of 2 and a destination pitch of 4, the forward walk writes row 1 to bytes 4 and 5, exactly where row 2 is still to be read.

Negative source pitches, and destination pitches below the source pitch, keep the forward walk. Reversing those would be wrong in some layouts that work today. For instance, with equal pixel sizes, a source pitch of -8 and a destination pitch of -4, the forward walk reads row 1 at offset -8 before row 2 is written there, while the reverse order would destroy it. So I test the pitches explicitly and do not reverse whenever the pointers match.

I considered copying each source row into a temporary buffer, but that adds an allocation and still does not protect later rows when the destination pitch is larger. Giving the existing conversion a direction parameter would also put extra work into the path for separate buffers. A second template beside convertBlock leaves that path as it is. The converter table already selects by dstSize and srcSize, so each entry can carry both functions and the choice is made once per call.

The new function computes each row's end from the block start, with ptrdiff_t products so that the offsets do not overflow int on 64-bit hosts. I include stddef.h for that type. With w or h equal to 0 its loops do nothing, and crossBlit still returns true. Equal formats do not reach the converter loop, so a same-pointer call with identical formats is unaffected.

A test should convert in place and compare against a conversion into a separate buffer, for 2 to 3, 2 to 4 and 3 to 4 bytes, with several rows and with padding after each row. It should also cover a 2-to-2 conversion with a larger destination pitch and at least three rows, because a single row cannot reveal a wrong row order.

@@ -1,5 +1,6 @@
 #include "graphics/pixelformat.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/endian.h"
@@ -61,17 +62,42 @@
 	}
 }
 
+// Converts a block onto itself: both layouts start at the same byte. It runs from the last pixel to the
+// first, so that no source pixel is overwritten before it is read; for that srcPitch must not be negative
+// and dstPitch must be at least srcPitch.
+template <int dstSize, int srcSize>
+void convertBlockInPlace(byte *block, int dstPitch, int srcPitch, int w, int h,
+                         const PixelFormat &dstFmt, const PixelFormat &srcFmt) {
+	for (int y = h - 1; y >= 0; --y) {
+		const byte *src = block + (ptrdiff_t)y * srcPitch + (ptrdiff_t)w * srcSize;
+		byte *dst = block + (ptrdiff_t)y * dstPitch + (ptrdiff_t)w * dstSize;
+		for (int x = 0; x < w; ++x) {
+			src -= srcSize;
+			dst -= dstSize;
+			uint8 a, r, g, b;
+			srcFmt.colorToARGB(readPixel<srcSize>(src), a, r, g, b);
+			writePixel<dstSize>(dst, dstFmt.ARGBToColor(a, r, g, b));
+		}
+	}
+}
+
 // The conversions between differing formats: into pixels of 2 to 4 bytes, from pixels no wider.
 struct BlockConverter {
 	int dstSize;
 	int srcSize;
 	void (*convert)(byte *dst, const byte *src, int dstPitch, int srcPitch, int w, int h,
 	                const PixelFormat &dstFmt, const PixelFormat &srcFmt);
+	void (*convertInPlace)(byte *block, int dstPitch, int srcPitch, int w, int h,
+	                       const PixelFormat &dstFmt, const PixelFormat &srcFmt);
 };
 
 const BlockConverter kBlockConverters[] = {
-    {2, 2, convertBlock<2, 2>}, {3, 2, convertBlock<3, 2>}, {3, 3, convertBlock<3, 3>},
-    {4, 2, convertBlock<4, 2>}, {4, 3, convertBlock<4, 3>}, {4, 4, convertBlock<4, 4>},
+    {2, 2, convertBlock<2, 2>, convertBlockInPlace<2, 2>},
+    {3, 2, convertBlock<3, 2>, convertBlockInPlace<3, 2>},
+    {3, 3, convertBlock<3, 3>, convertBlockInPlace<3, 3>},
+    {4, 2, convertBlock<4, 2>, convertBlockInPlace<4, 2>},
+    {4, 3, convertBlock<4, 3>, convertBlockInPlace<4, 3>},
+    {4, 4, convertBlock<4, 4>, convertBlockInPlace<4, 4>},
 };
 
 } // End of anonymous namespace
@@ -100,9 +126,14 @@
 		return true;
 	}
 
+	// With any other pitches the backward order could itself overwrite pixels that are still to be read.
+	const bool inPlace = dst == src && srcPitch >= 0 && dstPitch >= srcPitch;
 	for (const BlockConverter &converter : kBlockConverters) {
 		if (converter.dstSize == dstFmt.bytesPerPixel && converter.srcSize == srcFmt.bytesPerPixel) {
-			converter.convert(dst, src, dstPitch, srcPitch, w, h, dstFmt, srcFmt);
+			if (inPlace)
+				converter.convertInPlace(dst, dstPitch, srcPitch, w, h, dstFmt, srcFmt);
+			else
+				converter.convert(dst, src, dstPitch, srcPitch, w, h, dstFmt, srcFmt);
 			return true;
 		}
 	}
